A 6043 request whose list names the same declaration twice gets that declaration's owed lines twice in qsxx.xml, so a client that adds up ybtse arrives at double the debt. Each declaration should be answered once, at the position where the list first names it. The handler also copies the number of every numbered declaration in the ledger on each request, however short the list is. That extra memory should depend on the request instead, and reading the ledger should end once all named declarations are found. Unknown numbers must still add nothing without failing the request.

Arrears turns the request's wysbhList into the vector wanted, builds the map byWysbh over ledger.declarations, and then walks wanted, looking each number up and writing one yzxxGridlb per owed levy line. The walk follows the list literally. Nothing checks whether a number has already been handled, so a repeated number finds the same declaration again and writes its lines again.

Take a ledger where A1 has one levy line with ybtye 120 and znj 0, and a request with the list "A1,A1". Today the loop runs twice, both lookups succeed, and the grid gets two yzxxGridlb elements with the same wysbh, the same yzpzmxxh and a ybtse of 120.00 each. A client that sums ybtse arrives at 240.00 for a debt of 120.00. The levy line exists once in the ledger, so listing it twice is wrong as an answer about arrears, even though the list was clumsy.

The second weakness is in the same few lines. byWysbh receives an entry for every declaration with a non-empty wysbh, each with its own copy of the key, and the map is thrown away when the handler returns. A request for one declaration therefore costs as many map entries as the ledger has numbered declarations. The comment justifies the map by saying that the ledger is not searched again for each wanted number. That aim is right, but it can be met from the other side, by indexing the wanted numbers and passing over the ledger once.

That is what FindWanted does. It gives every distinct wanted number a place, counting from 0 in the order of first naming, and then reads the declarations once, storing a pointer at the place of each number it meets. Repeats disappear without a separate step: emplace refuses a key that is already present, and places.size() then stays as it was, so the next new number still gets the next free place. For the list "B2,A1,B2" B2 gets place 0 and A1 gets place 1, and the result holds two pointers. The present loop writes the lines of B2, A1 and B2 again; the new one writes those of B2 and then A1.

I considered the ledger's own index, since the convention for the bureau's handlers is to use the Find functions rather than scan a vector. FindDeclarationByWysbh needs the owner as well as the number, though, and the list this handler works from carries numbers only. Trying every agent as owner would cost lookups per agent and would miss a declaration whose owner is not among the agents. A lookup by number alone would have to be added to the ledger, which is a wider change than this handler needs. So one pass per request remains, but it stops as soon as the counter missing reaches 0. A list with an unknown number still reads the whole ledger, because only the end of the vector proves that the number is absent.

Removing repeats while the list is being split would also cure the double lines, but it would leave the map over the whole ledger in place and would need a set of its own. With the places map a single structure serves both needs.

Some behaviour has to survive. If a wysbh occurs more than once in the ledger, the first declaration wins today because emplace keeps it; in the new function an already filled place is skipped, which gives the same choice. An unknown number leaves a null pointer at its place, and Arrears passes over it, so the request does not fail. A declaration without a wysbh is skipped explicitly today. Now it simply finds no place, provided that wanted holds no empty string; Split probably guarantees this, since the comment in Arrears says that a list of nothing but commas counts as empty.

The pointers are as safe as before, because the handler does not change the declarations while it holds them. The condition on ybtye and znj stays untouched, so a line with ybtye 0 and znj 5 is still listed. The counter lines now counts each owed line once. It still becomes positive in exactly the same cases as before, so whatever depends on it being zero or not should be unaffected. The comment at the top of the handler should mention the rule about repeats, because a client can notice it.

A test should send "A1,A1" and expect one yzxxGridlb per owed line of A1, then "B2,A1,B2" with the declarations stored in the order A1, B2, and expect B2 before A1. That second case pins the order to the request rather than to the ledger. A list such as "X9,A1" with X9 unknown should still give the lines of A1, and two ledger declarations sharing one wysbh should still give those of the first.

@@ -1,6 +1,7 @@
 // 6043: the arrears of withholding declarations over the file exchange. The request names the
 // declarations (the parameter object's WYSBH list); the answer is "SB_HEAD.xml" with the
-// arrears file, one yzxxGridlb per owed levy line. Nothing owed: the head alone.
+// arrears file, one yzxxGridlb per owed levy line. A declaration named more than once is answered
+// once, where the list first names it. Nothing owed: the head alone.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,32 +27,50 @@
     return out;
 }
 
+// The declarations of the wanted numbers, one place per distinct number in the order of first
+// naming; nil for a number the ledger does not know. Only the wanted numbers are indexed, and the
+// ledger is read once, no further than the last declaration still missing.
+std::vector<const TDeclaration*> FindWanted(const std::vector<std::string>& wanted, const TLedger& ledger) {
+    // A repeated number is refused by emplace and keeps its first place.
+    std::unordered_map<std::string, size_t> places;
+    for (const std::string& wysbh : wanted) places.emplace(wysbh, places.size());
+
+    std::vector<const TDeclaration*> found(places.size(), nullptr);
+    size_t missing = found.size();
+    for (const TDeclaration& d : ledger.declarations) {
+        if (missing == 0) break;
+        // A declaration without a wysbh has no place: Split gives no empty number.
+        auto place = places.find(d.wysbh);
+        if (place == places.end()) continue;
+        const TDeclaration*& slot = found[place->second];
+        // If a number repeats in the ledger, the first declaration is kept.
+        if (slot) continue;
+        slot = &d;
+        --missing;
+    }
+    return found;
+}
+
 TReply Arrears(const TExchange& request, TLedger& ledger) {
     const std::vector<std::string> wanted = Split(request.wysbhList);
     // A list of nothing but commas counts as empty too.
     if (wanted.empty()) return Rejected("欠税查询缺少申报表列表");
-    // Indexed once, so the ledger is not searched again for each wanted number. The pointers stay
-    // valid because the declarations are not changed here. If a number repeats in the ledger,
-    // emplace keeps the first declaration.
-    std::unordered_map<std::string, const TDeclaration*> byWysbh;
-    for (const TDeclaration& d : ledger.declarations)
-        if (!d.wysbh.empty()) byWysbh.emplace(d.wysbh, &d);
+    // The pointers stay valid because the declarations are not changed here.
+    const std::vector<const TDeclaration*> named = FindWanted(wanted, ledger);
     xml::Element file("taxML");
     xml::Element& grid = file.AddChild("yzxxGrid");
     size_t lines = 0;
-    for (const std::string& wysbh : wanted) {
-        auto found = byWysbh.find(wysbh);
+    for (const TDeclaration* d : named) {
         // An unknown number adds nothing and does not fail the request.
-        if (found == byWysbh.end()) continue;
-        const TDeclaration& d = *found->second;
-        for (const TLevyLine& line : d.lines) {
+        if (!d) continue;
+        for (const TLevyLine& line : d->lines) {
             // Both amounts count: a line with ybtye 0 and znj 5 is still listed, with a ybtse of
             // zero.
             if (line.ybtye + line.znj <= rtl::Currency()) continue;
             ++lines;
             grid.AddChild("yzxxGridlb")
-                .AddTextChild("wysbh", d.wysbh)
-                .AddTextChild("yzpzxh", d.yzpzxh)
+                .AddTextChild("wysbh", d->wysbh)
+                .AddTextChild("yzpzxh", d->yzpzxh)
                 .AddTextChild("yzpzmxxh", line.ybtskxh)
                 .AddTextChild("ybtse", rtl::FormatMoney(line.ybtye, 2))
                 .AddTextChild("zsswjgDm", line.zgswjgDm)
